When a line is longer than the part we keep for the organiser's report, it is cut at a fixed byte. That can leave half a number, which looks like a different score, or half a UTF-8 character. The kept start of the first line after a bad count, and of the last contestant's line with something left over, should end with a whole word, or at least a whole character.

Two lines of the contest file are kept as text for the organiser: `firstLineWords`, the words of the first line read, and `lastLine`, the line of the last contestant when something else stands on it. Both are limited with `substr(0, kMistakeContext)`, which counts bytes and ignores what they belong to. The headers set `kMistakeContext` to 512 and say that a hint may propose such a line in another form. A score cut in the middle is therefore worse than a missing one, because it still reads as a valid number.

Take a first line with a name of 500 bytes followed by ` 8 9 7 8 9.25`, 513 bytes in all. The present code keeps 512 bytes, and the text ends in `9.2`, a score nobody typed. With the cut moved back to the space before that word, the text ends in `8` and is 508 bytes long. Four scores are left, so whatever reads the text can at least see that the line is incomplete, and probably proposes nothing instead of something wrong.

I want one helper for both places, since the rule is the same and `isWhitespace` covers the single spaces of the joined words as well as the tabs of a raw line. Raising the limit would only move the problem to longer lines. Leaving the text empty when it is too long would be simple, but it would take away a start that is still useful to show. The helper returns a view, and both callers copy it into their strings at once, so no lifetime question arises.

The awkward case is a first word that is itself longer than the limit, because there is no gap to go back to. There I cut between characters instead, using `isContinuationByte`. For an `x` followed by 300 two-byte characters, byte 512 is a continuation byte, so today the text ends in a lone lead byte; the new cut falls at 511. I go back three bytes at most, the most continuation bytes a UTF-8 character has, so text in another encoding cannot shrink to nothing. Leading whitespace before such a word takes the same path, since trimming it would otherwise leave an empty text.

Lines of `kMistakeContext` bytes or fewer are kept whole as before, and `contestantsMeant` still gets the full text, so the count of contestants does not change. On a long last line, a leftover word that crosses the limit now drops out of `lastLine` altogether, but `leftover->word` records it separately. A test should pin down the two examples above, a line of exactly the limit, a word that ends exactly at the limit and is kept, and a long last line separated by tabs.

@@ -14,6 +14,25 @@
 bool readLeftWord(WordScanner& scanner, Word* word) {
   if (!scanner.readWord(word) || word->text.empty()) return false;
   return word->text.size() <= kLongestWord;
+}
+
+// The start of `line` that the record keeps for the report: all of it up to
+// kMistakeContext bytes, else as many whole words as fit, since a number cut
+// short reads as another number. A first word too long for that is cut
+// between two characters.
+std::string_view cutBetweenWords(std::string_view line) {
+  if (line.size() <= kMistakeContext) return line;
+  // line[end] is the first byte left out.
+  std::size_t end = kMistakeContext;
+  while (end > 0 && !isWhitespace(line[end])) --end;
+  while (end > 0 && isWhitespace(line[end - 1])) --end;
+  if (end == 0) {
+    // A UTF-8 character has three continuation bytes at most; more of them
+    // are no UTF-8, and are cut where they are.
+    end = kMistakeContext;
+    while (end > kMistakeContext - 3 && isContinuationByte(line[end])) --end;
+  }
+  return line.substr(0, end);
 }
 
 // Counts the lines from `word`, the first of its line, on that each hold a
@@ -43,7 +62,7 @@
       return;
     }
     if (line == firstLine) {
-      lines->firstLineWords = text.substr(0, kMistakeContext);
+      lines->firstLineWords = cutBetweenWords(text);
       lines->firstWordsLine = line;
     }
     lines->meant += contestantsMeant(text);
@@ -93,7 +112,7 @@
   leftover->word.assign(word.text.substr(0, kLongestWord + 1));
   leftover->onLastLine = !scanner.startsLine(word.offset);
   if (leftover->onLastLine) {
-    leftover->lastLine.assign(scanner.lineAt(word.offset).substr(0, kMistakeContext));
+    leftover->lastLine.assign(cutBetweenWords(scanner.lineAt(word.offset)));
   }
   while (!scanner.startsLine(word.offset)) {
     if (!readLeftWord(scanner, &word)) {
